The directory loaders promise that none of them passes a failure on, running out of memory included. That does not hold for the work after a file has been read. If memory runs out while a list is being filled or sorted, the exception leaves the loader, no message appears, and the wait strip can stay up. Joining the phone contacts with friends.txt has the same gap. Such a failure should be reported once, like an unreadable file, and the strip taken down. Phone contacts that cannot be joined should silently be left out, keeping friends.txt's lines where memory allows.

The header says that no loader passes a failure on, and it counts running out of memory as a failure to be reported like an unreadable file. In the present lines only the result of readInto is turned into a message. What follows it, namely assign and the two setSorted calls, runs with nothing around it. Those calls work on whole lists, so they are probably the steps that need the largest blocks, and a std::bad_alloc from any of them goes straight out of the loader.

LoadMobile shows the consequence best. It calls showWait first and hideWait last, with assign and both setSorted calls in between. Suppose mobile.txt has three records and all of them are read, so readInto returns true, and then setSorted(true) throws. Today showMessage is never called, hideWait is never reached, and the caller gets an exception that the header rules out. LoadFriends has the same shape. LoadCountries shows no strip, so there only the message is lost.

LoadTowns differs, because it calls hideWait before assign. A failure in its assign therefore leaves no strip behind, but it still escapes without a message. I keep that order. The two setSorted calls before hideWait act on a list that has just been cleared, so there is nothing for them to sort, and I leave them unguarded.

I want the steps after the reading to run under one small helper in the anonymous namespace, finishLoad. It takes the steps as a lambda, catches std::bad_alloc and shows the loader's own failure message. The steps themselves stay written out in each loader, because their order differs from one to the next and decides which equal lines survive. A single shared loader with switches for that order would be shorter, but it would hide exactly what has to remain easy to compare.

The message should appear once per load. If the reading has already failed, the user has closed a modal message, and a second identical one for the sort would tell them nothing new. So each loader remembers the result of readInto in wasRead, and finishLoad shows the message only when wasRead is true. With the three records of mobile.txt and a throwing setSorted(true), the new lines give one showMessage with MobileFailureMessage and then hideWait. If the reading fails as well as the sort, there is still exactly one message.

The text of that message speaks of a file that cannot be opened, which is not literally true when a sort runs short. The header already asks for this treatment of memory failures, though, and a new text would be a separate decision. In LoadMobile and LoadFriends the message appears while the strip is still up, just as it does for a failed reading. In LoadTowns it appears after the strip has gone, because the assign comes after hideWait.

LoadFriends needs one small move. Its working list lives in an inner block that closes before the sort, while I want assign and the sort under the same guard, since two guards could show two messages. I therefore bring the two setSorted calls into the block. The calls on shFriends keep their order. The taking form of assign leaves working empty, so keeping it in scope during the sort costs practically nothing.

After such a failure the list keeps whatever it holds at that moment. Clearing it would be tidier, but the header says that the lines read before a memory failure are kept, and a list that is merely unsorted may still be useful. What RecordList holds when its sort or its adding is interrupted still has to be checked. The next load clears the list first in any case, so a partial state does not carry over into it.

LoadPhoneContacts has the same gap and needs a different answer. It has no reporter, and a problem with the cards is never meant to be reported as a failure. Today the reading of the contacts falls back to an empty PhoneContacts, but the lines below it are unguarded. Take two lines in shFriends and three in shPhone, with the last addAll throwing. The exception leaves the function while shPhone holds three contacts and shAcquaintances does not hold the joined list.

When the join fails, I drop the phone contacts entirely, in a helper called dropPhoneContacts. It resets phoneContacts, clears shPhone and makes shAcquaintances a sorted copy of shFriends, which is the state the header describes for having no phone contacts. In the example that gives total() of 0, an empty shPhone and the two friends' lines in shAcquaintances. Keeping the three contacts in shPhone was the other choice, but then the lookup would know people whom the tab does not show, and the counts would match only one of the two.

The fallback copy can itself run out of memory, so it has its own catch, which leaves shAcquaintances empty. I also clear that list before copying, which lets go of a half-joined list first and gives the copy a better chance. The clearing in the catch matters too: a RecordList carries a scan order of pointers into its lines, and a copy interrupted half way could leave one that does not belong to the new lines. The header says this order is dropped on change, so clearing the list should remove it.

With enough memory every list and every reporter call stays the same, because the same operations run in the same order. The beforeStore hook can throw only during the reading, so a test with it should pin one message and one hideWait, and no second message from the steps after it. Failures in the sort or the join need an allocation that fails on demand, for instance a counting operator new in a test program. Whether that reaches the string lists' own blocks would have to be checked first. Exceptions other than std::bad_alloc still pass through, as they do now.

@@ -28,16 +28,49 @@
     }
 }
 
+// Runs the steps that follow the reading of a file. If the memory runs out in
+// them, that is reported like a failed reading, unless the reading has failed
+// and been reported already; the list keeps what it holds by then.
+template<typename Steps>
+void finishLoad(bool wasRead, QStringView failureMessage, LoadReporter &reporter,
+                const Steps &steps)
+{
+    try {
+        steps();
+    } catch (const std::bad_alloc &) {
+        if (wasRead)
+            reporter.showMessage(failureMessage.toString());
+    }
+}
+
+// Leaves lists as they are without phone contacts: friends.txt's lines alone
+// are shown, or none if the memory is too short even for their copy.
+void dropPhoneContacts(DirectoryLists &lists)
+{
+    lists.phoneContacts = PhoneContacts();
+    lists.shPhone.clear();
+    lists.shAcquaintances.clear();
+    try {
+        lists.shAcquaintances = lists.shFriends;
+        lists.shAcquaintances.setSorted(true);
+    } catch (const std::bad_alloc &) {
+        lists.shAcquaintances.clear();
+    }
+}
+
 } // namespace
 
 void LoadCountries(const QString &appDir, RecordList &shCountry, LoadReporter &reporter,
                    const DirectoryReadOptions &options)
 {
     shCountry.clear();
-    if (!readInto(appDir, CountryFileName, shCountry, options))
+    const bool wasRead = readInto(appDir, CountryFileName, shCountry, options);
+    if (!wasRead)
         reporter.showMessage(CountriesFailureMessage.toString());
-    shCountry.setSorted(false);
-    shCountry.setSorted(true);
+    finishLoad(wasRead, CountriesFailureMessage, reporter, [&] {
+        shCountry.setSorted(false);
+        shCountry.setSorted(true);
+    });
 }
 
 void LoadMobile(const QString &appDir, RecordList &shMobile, LoadReporter &reporter,
@@ -46,11 +79,14 @@
     reporter.showWait(MobileWaitMessage.toString());
     RecordList working;
     shMobile.clear();
-    if (!readInto(appDir, MobileFileName, working, options))
+    const bool wasRead = readInto(appDir, MobileFileName, working, options);
+    if (!wasRead)
         reporter.showMessage(MobileFailureMessage.toString());
-    shMobile.assign(std::move(working));
-    shMobile.setSorted(false);
-    shMobile.setSorted(true);
+    finishLoad(wasRead, MobileFailureMessage, reporter, [&] {
+        shMobile.assign(std::move(working));
+        shMobile.setSorted(false);
+        shMobile.setSorted(true);
+    });
     reporter.hideWait();
 }
 
@@ -60,12 +96,15 @@
     RecordList working;
     reporter.showWait(TownsWaitMessage.toString());
     shTown.clear();
-    if (!readInto(appDir, TownFileName, working, options))
+    const bool wasRead = readInto(appDir, TownFileName, working, options);
+    if (!wasRead)
         reporter.showMessage(TownsFailureMessage.toString());
     shTown.setSorted(false);
     shTown.setSorted(true);
     reporter.hideWait();
-    shTown.assign(std::move(working));
+    finishLoad(wasRead, TownsFailureMessage, reporter, [&] {
+        shTown.assign(std::move(working));
+    });
 }
 
 void LoadFriends(const QString &appDir, RecordList &shFriends, LoadReporter &reporter,
@@ -75,12 +114,15 @@
         RecordList working;
         reporter.showWait(FriendsWaitMessage.toString());
         shFriends.clear();
-        if (!readInto(appDir, FriendsFileName, working, options))
+        const bool wasRead = readInto(appDir, FriendsFileName, working, options);
+        if (!wasRead)
             reporter.showMessage(FriendsFailureMessage.toString());
-        shFriends.assign(std::move(working));
+        finishLoad(wasRead, FriendsFailureMessage, reporter, [&] {
+            shFriends.assign(std::move(working));
+            shFriends.setSorted(false);
+            shFriends.setSorted(true);
+        });
     }
-    shFriends.setSorted(false);
-    shFriends.setSorted(true);
     reporter.hideWait();
 }
 
@@ -105,12 +147,16 @@
     // list below sorts the lines once.
     lists.shPhone.clear();
     lists.shPhone.setSorted(false);
-    lists.shPhone.addAll(std::move(lists.phoneContacts.lines));
-    lists.phoneContacts.lines.clear();
-    // friends.txt's lines stay exactly as its loader left them, duplicates
-    // included; the phone's are sorted in among them, and one equal to a
-    // line already there (ignoring case) is not shown twice.
-    lists.shAcquaintances = lists.shFriends;
-    lists.shAcquaintances.setSorted(true);
-    lists.shAcquaintances.addAll(lists.shPhone.lines());
+    try {
+        lists.shPhone.addAll(std::move(lists.phoneContacts.lines));
+        lists.phoneContacts.lines.clear();
+        // friends.txt's lines stay exactly as its loader left them, duplicates
+        // included; the phone's are sorted in among them, and one equal to a
+        // line already there (ignoring case) is not shown twice.
+        lists.shAcquaintances = lists.shFriends;
+        lists.shAcquaintances.setSorted(true);
+        lists.shAcquaintances.addAll(lists.shPhone.lines());
+    } catch (const std::bad_alloc &) {
+        dropPhoneContacts(lists);
+    }
 }
